When one of the sprite picture tests fails, the message gives only numbers: two places on the sheet and a count of differing pixels, or a button name and a short verdict such as "a filled rectangle". To see what is wrong, you have to open the sheet in an image editor and guess which pixels the test treats as ink. A failure should show that ink as text, with the ink of two similar sprites told apart, so that the log alone explains it. A badly broken sheet must not flood the log with pictures.

Both sprite tests judge a mask, not the sheet itself. The mask has one entry per pixel and is non-zero where the test sees ink. In the pair comparison, `differ` counts the positions where `masks[i]` and `masks[j]` disagree, and the check wants `differ * 10` to reach `a.w * a.h`. When the check fails, the message gives the two actions, their positions, the size and the count. The masks that led to the verdict are lost.

That makes the message hard to act on. Suppose two 40x15 sprites differ in 41 pixels. The check compares 410 with 600 and fails, and today the text ends in "(40x15): 41 pixels differ". Nothing says whether the pictograms are nearly the same shape, or whether one of them is so pale that hardly any of it counts as ink. These two faults need different repairs, and the sheet in an image editor does not settle the question, because the editor does not show which pixels the test counts.

So I want the failure to print the mask. For a pair, the most useful form is one picture with both sprites laid over each other: `#` where both have ink, `.` where neither has, `a` where only the first has it and `b` where only the second has it. The number of letters in that picture is exactly `differ`, so the picture and the count explain each other. With the 41-pixel pair, the message keeps its present text and then gains a legend line and 15 rows of 40 characters, in which 41 are letters.

I considered printing the two sprites one after the other. That doubles the output and leaves the reader to find the differences by eye, which is the tedious part. Writing image files next to the test binary would give nicer pictures, but it needs a place to write to and somebody to collect the files. Text in the message goes wherever the log goes.

The second test looks at one sprite at a time, and its `SCOPED_TRACE` already names the button and the state for every check below it. That is the right place for the picture, because one addition covers the checks that follow, including `ASSERT_GE(ink, 25)`. I also want the bounding box there, since `EXPECT_LT(ink * 10, box * 9)` depends on it. For a solid block of 10 by 5 pixels, `ink` and `box` are both 50, so 500 is not below 450 and the check fails. Today the trace says only something like "help state 0". If the block starts at column 15 and row 5, it will also say that the ink inside the border runs from 15,5 to 24,9, and it will draw the sprite.

A single sprite needs no drawing code of its own. Laying a mask over itself can only give `#` and `.`, so `inkPicture` calls `overlayPicture` with the same mask twice. Each picture row starts with a line feed, which lets the text be appended straight to a message or a legend without the caller having to add a break.

The amount of output needs a bound. The test expects more than 500 pairs, so a sheet that is wrong as a whole could fail hundreds of times, and 15 extra lines for each would bury everything else. I therefore count the drawn pairs in `pictured` and stop drawing after `kMaxPictures`, which is 10. Later failing pairs still fail and still report their numbers as they do now. Ten pictures should be enough to recognise a general fault.

The cost for a passing run is small. What is streamed into an `EXPECT_GE` is evaluated only when the check fails, so `pictured` does not move and no overlay is built for pairs that pass. The trace is different, because its message is built each time. That is one short string per sprite and state the second test visits, which is negligible next to decoding the sheet.

One assumption deserves care. `overlayPicture` walks both masks with one index, so they must have the same size. The `differ` loop already relies on this, and the overlay is built from the same two masks with the width `a.w`, so it adds no new requirement. An empty mask gives an empty string, because the remainder by the width is only computed inside the loop.

None of the existing limits change, so a sheet that passes today still passes. The drawing code would otherwise run unchecked until the day something breaks, so it needs cases of its own with small handmade masks. They should pin down all four characters, the swap of `a` and `b` when the masks change places, and that the width decides where the rows break. Such cases depend on no pixel of the real sheet.

@@ -120,6 +120,32 @@
   return mask;
 }
 
+// A broken sheet can fail hundreds of pairs; only the first ones are drawn.
+constexpr int kMaxPictures = 10;
+
+constexpr char kOverlayLegend[] =
+    "\n# is ink of both, a of the first only, b of the second only:";
+
+// The masks of two sprites of one size laid over each other, for the failure messages: '#' is
+// ink in both, '.' in neither, 'a' and 'b' in that one only. Each pixel row starts a new line.
+std::string overlayPicture(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                           size_t width) {
+  std::string out;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (k % width == 0) out += '\n';
+    if (a[k])
+      out += b[k] ? '#' : 'a';
+    else
+      out += b[k] ? 'b' : '.';
+  }
+  return out;
+}
+
+// The mask of one sprite: '#' is ink, '.' is none.
+std::string inkPicture(const std::vector<uint8_t> &mask, size_t width) {
+  return overlayPicture(mask, mask, width);
+}
+
 class SpritePicturesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +162,7 @@
   std::vector<std::vector<uint8_t>> masks;
   for (const ActionSprite &s : sprites) masks.push_back(inkMask(sheet, s));
   int pairs = 0;
+  int pictured = 0;  // failing pairs drawn so far
   for (size_t i = 0; i < sprites.size(); ++i) {
     for (size_t j = i + 1; j < sprites.size(); ++j) {
       const ActionSprite &a = sprites[i], &b = sprites[j];
@@ -147,7 +174,10 @@
       for (size_t k = 0; k < masks[i].size(); ++k) differ += masks[i][k] != masks[j][k];
       EXPECT_GE(differ * 10, a.w * a.h)
           << a.action << " at " << a.x << "," << a.y << " and " << b.action << " at " << b.x
-          << "," << b.y << " (" << a.w << "x" << a.h << "): " << differ << " pixels differ";
+          << "," << b.y << " (" << a.w << "x" << a.h << "): " << differ << " pixels differ"
+          << (pictured++ < kMaxPictures
+                  ? kOverlayLegend + overlayPicture(masks[i], masks[j], a.w)
+                  : std::string());
     }
   }
   EXPECT_GT(pairs, 500);
@@ -173,7 +203,9 @@
           top = std::min(top, r), bottom = std::max(bottom, r);
         }
       }
-      SCOPED_TRACE(testing::Message() << name << " state " << state);
+      SCOPED_TRACE(testing::Message()
+                   << name << " state " << state << ", ink inside the border from " << left << ","
+                   << top << " to " << right << "," << bottom << inkPicture(mask, s.w));
       ASSERT_GE(ink, 25);
       int32_t box = (right - left + 1) * (bottom - top + 1);
       EXPECT_LT(ink * 10, box * 9) << "a filled rectangle";
@@ -185,4 +217,22 @@
   }
 }
 
+// The pictures in the failure messages, from masks made by hand.
+TEST(SpriteInkPictureTest, OverlayTellsTheInkOfTheTwoSpritesApart) {
+  const std::vector<uint8_t> first = {1, 1, 0,  //
+                                      0, 1, 0};
+  const std::vector<uint8_t> second = {1, 0, 1,  //
+                                       0, 1, 0};
+  EXPECT_EQ(overlayPicture(first, second, 3), "\n#ab\n.#.");
+  EXPECT_EQ(overlayPicture(second, first, 3), "\n#ba\n.#.");
+}
+
+TEST(SpriteInkPictureTest, OneSpriteHasALinePerPixelRow) {
+  const std::vector<uint8_t> mask = {1, 1, 1, 1,  //
+                                     1, 0, 0, 1,  //
+                                     1, 1, 1, 1};
+  EXPECT_EQ(inkPicture(mask, 4), "\n####\n#..#\n####");
+  EXPECT_EQ(inkPicture(mask, 6), "\n#####.\n.#####");
+}
+
 }  // namespace
